`ShowStatus` can overwrite newer output with older. The document walks it relies on may dispatch messages, so a launch step, or another run of `ShowStatus`, can be handled while it is still composing its text. When the walk returns, the outer call replaces the launch step or the newer verdict with what it read earlier. The check mark in the region list has the same weakness. A text or mark that was overtaken in this way must leave the newer one standing, and a launch that starts meanwhile must keep its step. Calls that nothing interrupts must behave as today.

`ShowStatus` asks `sources.launching()` once, at its very top, and then does all its work: it reads the launch, marks the configured region, reads the connection log, composes the texts and puts them on `StatusLine`. The header's promise that nothing is shown while a launch runs therefore depends on an answer that is only true at the first line.

The code itself says why that is not enough. The comment above `ComposeStatus` states that the walk may dispatch messages. It draws one conclusion from this, that the catalogue is not replaced during a walk, but it does not draw the other one: a handler that runs inside the walk can change the status line. The launch window calls `ShowStatusStep` and the main window calls `ShowStatus`, so both kinds of handler exist in the program.

Take a concrete run. `ShowStatus` starts while no launch runs, and `ComposeStatus` dispatches a click that starts a launch. The launch shows `kRewritingText` through `ShowStatusStep`, which clears `statusTip` and sets the text. Control returns to the outer `ShowStatus`, which calls `SetLines` with the old verdict and sets `statusTip` to the old tip. The step is gone although the launch may still be running.

The second case needs no launch. A nested `ShowStatus` reads the log later than the outer one and shows a fresher verdict. The outer call then resumes and writes its older lines, tip and figures over the fresher ones. The last writer wins, and because the calls are nested, the last writer is always the one that read first.

The mark has the same shape. `MarkConfiguredRegionOf` gets a region name from `ConfiguredRegion`, which is also handed the catalogue and so probably walks it too, and then looks for the row. If the outer call resolves to row 3 while a nested one has already marked row 5, the present comparison sees that 3 differs from 5 and calls `SetMarkedRow(3)`. The comparison only avoids a needless repaint and knows nothing about which answer is newer.

I want the rule to be that the work begun last decides. A counter per kind of work expresses that directly: beginning the work increments the counter and remembers the value, and before publishing its result the work checks that the counter still holds that value. I put this in a small class, `Turn`, so that the increment and the comparison cannot drift apart between the places that use them.

With the numbers filled in, suppose `showsBegun` is 4. The outer `ShowStatus` takes turn 5, and the nested `ShowStatusStep` raises the counter to 6. When the walk returns, 6 differs from 5, so the outer call returns before `SetLines` and the step stays. Without a nested call the counter is still 5, and the lines are shown exactly as they are today.

A simple busy flag that makes a nested `ShowStatus` return at once would be shorter, but it gets the order wrong. It would drop the newer request and keep the older text, and it would do nothing about `ShowStatusStep`. Remembering a pending request and running again afterwards would reach the right final text, but at the price of a second full read of the log, even though the nested call has already done that work.

Repeating only the `launching()` test after the walk is not enough either. A launch that both starts and ends inside the dispatch answers false again, yet the outer text predates it. I still need that test beside the counter, because a launch may be running without having shown its first step. So the condition for showing combines both, in one helper used at two points.

The first of those points is right after the mark and before the refresh branch. That branch calls `ShowStatusStep(sources.refreshProgress())`, which today could also cover a launch step that appeared during the marking. Returning there also avoids reading the log for a text that will not be shown. The second point is after `ComposeStatus`, before the lines are built.

One counter for everything would be too coarse. `MarkConfiguredRegion` is called on its own by the server list, and such a call says nothing about the status text, so it must not cancel an outer `ShowStatus`. Conversely, a launch step does not make the outer mark wrong. Marks and shown texts therefore count separately.

The figures in `steamFigures` need a third count. They belong to the log read last, and a step overtaking the text does not make them stale. If I returned before storing them, an interrupted call would throw away the latest figures for the tips. So I store them unless another reading of the log was begun since, and only then decide about the text. Any nested reading also takes a turn for the text, so whenever the text is still due, the figures have been stored too.

The place where a turn is taken matters. It has to come before the first input is read, because `StoredLaunch` reads a document as well and may be interrupted. That is why `MarkConfiguredRegionOf` receives its turn from the caller instead of taking one itself: both callers read the launch first. In `ShowStatus` the turns come after the early return for a running launch, since a call that does nothing must not cancel one that is in progress.

A test can pin the launch rule without real message traffic, by binding a `launching` that answers false at first and true afterwards: `ShowStatus` must then leave the line's text and `StatusTip` as they were. Binding a `launching` whose second call runs `ShowStatusStep` only exercises the check partly, because the counter is compared before `launching()` is asked. The nested cases are better driven by posting a message that a walk dispatches, and checking that the text, the tip and the marked row are those of the nested call. An uninterrupted call should be checked to give the same lines, tip, figures and mark as before.

@@ -26,13 +26,46 @@
 // What the window told.
 StatusLineSources sources;
 
+// How often each kind of work was begun, for the turns below.
+unsigned long long marksBegun = 0;     // marking the configured region's row
+unsigned long long showsBegun = 0;     // showing a text on the status line, steps included
+unsigned long long readingsBegun = 0;  // reading the connection log
+
+// One piece of the work that `count` counts, begun by the construction. The walks of the
+// documents may dispatch messages, and a handler may begin and end the same work anew before the
+// walk goes on. The work begun last has read the latest state, so its result must stand: work
+// that was overtaken leaves its own result out.
+class Turn {
+  public:
+    // Taken before the first input of the work is read.
+    explicit Turn(unsigned long long& count) : begun(count), own(++count) {}
+    // True once the same kind of work was begun again.
+    [[nodiscard]] bool Overtaken() const { return begun != own; }
+
+  private:
+    const unsigned long long& begun;
+    unsigned long long own;
+};
+
+// True while the text of `showing` still belongs on the status line: no other text was begun
+// since, and no launch runs (its step stays, also when it has not shown one yet).
+bool StillDue(const Turn& showing) {
+    return !showing.Overtaken() && !sources.launching();
+}
+
 // Marks the row of the region that the config.vdf of the Steam folder `steamPath` points at
 // (`launched`, the region of the last launch, where regions tie); none when it names several
-// sites or cannot be read.
-void MarkConfiguredRegionOf(std::wstring_view steamPath, std::string_view launched) {
+// sites or cannot be read. The mark stays as it is when `marking`, the caller's turn of
+// marksBegun, was overtaken meanwhile.
+void MarkConfiguredRegionOf(const Turn& marking,
+                            std::wstring_view steamPath,
+                            std::string_view launched) {
     const std::optional<steam::ConfigServers> config = steam::ReadSteamConfigServers(steamPath);
     const std::string region =
         config ? ConfiguredRegion(*config, *ServerCatalogue, launched) : std::string();
+    if (marking.Overtaken()) {
+        return;
+    }
     int marked = 0;
     for (int row = 1; !region.empty() && row <= RegionList->RowCount() && marked == 0; ++row) {
         if (RegionList->CellText(row) == region) {
@@ -66,15 +99,23 @@
     if (sources.launching()) {
         return;
     }
+    // Both turns begin before anything is read: reading the launch may be interrupted too.
+    const Turn showing(showsBegun);
+    const Turn marking(marksBegun);
     const std::wstring steamPath = steam::ReadRegistryText(steam::kSteamPathValue);
     const std::optional<data::RememberedLaunch> launch = data::StoredLaunch(*LaunchSettings);
     const std::string_view launched =
         launch ? std::string_view(launch->region) : std::string_view();
-    MarkConfiguredRegionOf(steamPath, launched);
+    MarkConfiguredRegionOf(marking, steamPath, launched);
+    // A step or a later status shown during the marking stays.
+    if (!StillDue(showing)) {
+        return;
+    }
     if (ServerListRefresh->Running()) {
         ShowStatusStep(sources.refreshProgress());
         return;
     }
+    const Turn reading(readingsBegun);
     const std::string now = steam::LocalTimeText();
     // The log is read back as far as the launch when there is one to judge; Steam's pings of
     // the regions' hosts are kept as it is read.
@@ -82,8 +123,16 @@
     const steam::SteamLog log = steam::ReadSteamLog(
         steamPath, CountingLaunchTime(launch, now, *ServerCatalogue), namer.PingSitesOf(launched));
     const StatusFacts facts{.log = &log, .launch = launch, .now = now};
-    // The walk may dispatch messages; the catalogue is replaced only outside walks.
+    // The walk may dispatch messages; the catalogue is replaced only outside walks, but the
+    // status line may show something newer afterwards.
     const StatusLines lines = ComposeStatus(facts, *ServerCatalogue);
+    // The figures are those of the log read last, whether or not a step took the line.
+    if (!reading.Overtaken()) {
+        steamFigures = lines.figureTips;
+    }
+    if (!StillDue(showing)) {
+        return;
+    }
     // The window text is their whole text (StatusLines::Text), for screen readers.
     std::vector<ui::TextLine::Line> shown;
     if (!lines.verdict.empty()) {
@@ -94,12 +143,13 @@
     }
     StatusLine->SetLines(std::move(shown));
     statusTip = lines.tip;
-    steamFigures = lines.figureTips;
 }
 
 void MarkConfiguredRegion() {
+    const Turn marking(marksBegun);
     const std::optional<data::RememberedLaunch> launch = data::StoredLaunch(*LaunchSettings);
-    MarkConfiguredRegionOf(steam::ReadRegistryText(steam::kSteamPathValue),
+    MarkConfiguredRegionOf(marking,
+                           steam::ReadRegistryText(steam::kSteamPathValue),
                            launch ? std::string_view(launch->region) : std::string_view());
 }
 
@@ -132,6 +182,8 @@
 }
 
 void ShowStatusStep(std::string_view text) {
+    // Overtakes a ShowStatus whose walk dispatched the message that led here.
+    ++showsBegun;
     statusTip.clear();
     // Set only when it changed: a repaint of the same text on every activation would flicker.
     if (StatusLine->Text() != text) {
